When the handler that loads the extended colours also changes the current colour, the default colour or the selection flags, the rebuilt colour list still shows the old ones. If the handler throws, the list is left half filled. The list should reflect what the handler sets, and a throwing handler should leave the previous items and selection in place.

Rebuild calls OnLoadExtendedColors in the middle of its work. By then it has cleared FItems, set FItemIndex to -1 and tested the flags for the current, default and system colours. Only the extended lines and the flag for "Other" are read after the handler returns, so only they pick up what it changes. A new FCurrentColor comes too late, because the item for it is already in the list. The handler probably gets no second rebuild either, since FRebuilding is still set while it runs.

Suppose the flags are csCurrent and csExtended, FCurrentColor is 0x0000FF, and the handler sets it to 0x00FF00. Today the first item holds 0x0000FF; with the handler called first, it holds 0x00FF00. Now suppose the flags are csCurrent, csDefault and csExtended, and the list has five items with index 4 selected. If the handler throws today, two items remain and FItemIndex is -1. With the new order, the five items and index 4 are still there, provided the handler has not altered them itself. The Done destructor resets the flag in both cases.

Calling the handler before FItems.clear() solves both problems with one move. Running a second rebuild after the handler would also pick up new values, but it would call the handler again and would not help when it throws. I keep the call after done is constructed, so the handler still runs under the FRebuilding guard. It still depends on csExtended being set. The flags are tested again afterwards, so a handler that clears csExtended gets a list without extended colours.

One visible difference is that the handler now sees the previous list instead of a partly built one. A selection it makes, or a custom colour it adds, is discarded when the list is cleared, and FCustomCount is reset along with it. Today a selection made there is not reset after the handler returns, so a handler that relies on this would have to select after the rebuild. Tests should pin down a handler that changes the current colour, one that changes a flag, and one that throws while an item is selected.

@@ -47,10 +47,14 @@
         bool& Flag;
         ~Done() { Flag = false; }
     } done{FRebuilding};
+    // The handler runs first, before the list is touched and before any colour is read: a colour or a
+    // flag it stores counts for this very list, and when it throws, the previous items and selection
+    // are still there.
+    if ((FSelection & csExtended) && OnLoadExtendedColors) OnLoadExtendedColors();
     FItems.clear();
     FItemIndex = -1;
-    // The custom colours go with the list, and so does their count (a stale count would make the next
-    // custom colour push out an item that is not one).
+    // The custom colours go with the list, also any that the handler has added, and so does their
+    // count (a stale count would make the next custom colour push out an item that is not one).
     FCustomCount = 0;
     if (FSelection & csCurrent) FItems.push_back({kCurrentColorName, FCurrentColor});
     if (FSelection & csDefault) FItems.push_back({kDefaultColorName, FDefaultColor});
@@ -59,9 +63,8 @@
     if (FSelection & csSystemJ)
         for (const TColorName& c : kSystemColors) FItems.push_back({c.Japanese, c.Color});
     if (FSelection & csExtended) {
-        if (OnLoadExtendedColors) OnLoadExtendedColors();
-        // Each line is read as name=value: lines without a name are skipped, and a value that is
-        // not an integer gives clNone.
+        // The handler, if there is one, has already run. Each line is read as name=value: lines
+        // without a name are skipped, and a value that is not an integer gives clNone.
         for (const std::string& line : FExtendedColors.Items()) {
             const std::string_view name = IniLineName(line);
             if (name.empty()) continue;
